The command line accepts a flag's value only as a separate argument, so `--size=720x1280` is refused as an unknown option, and a folder whose name starts with `--` cannot be given. Accept `--flag=value` too, explain it in the usage text, and refuse a value attached to a flag that takes none.

Today the loop compares the whole argument with the flag names. For `--size=720x1280`, `a` is that entire string, no branch matches, and the pass ends with `unknown option '--size=720x1280'`. The separate form has a gap of its own: `value` returns false when the next argument starts with `--`. That rule is right, because it stops one flag from swallowing another, but it also means that `--data-dir --odd` can never name a folder called `--odd`. An attached value has no such ambiguity.

I split the argument at its first `=` before any flag is compared, and only when it starts with `--`. `a` then holds the flag name, and `value` hands out the attached text before it considers the next argument. The branches that call `value` need no change, and their own checks apply to both forms. Splitting the whole argument list beforehand would be simpler, but `--data-dir=--odd` would then become two arguments and run into the `--` rule again. Taking the first `=` keeps later ones in the value, so `--screenshot=a=b.png` yields `a=b.png`.

A flag that takes no value must not silently ignore one. `value` clears the attached text when it hands it out, so anything left after the branches was never asked for. One check there covers `--headless=1` without a separate list of such flags, and it would also cover a flag added later. The message for that input changes from `unknown option '--headless=1'` to `--headless takes no value`. For a name that matches no flag, I report `args[i]`, so `--foo=3` still appears in full in the error.

With the new lines, `--size=720x1280` gives width 720 and height 1280, and the loop index stays on that argument, so the following one is read as a flag as usual. An empty attached value, as in `--data-dir=`, counts as a value, just as an empty separate argument does, and the flag's own check probably refuses it. Tests should pin down both forms of `--size`, `--data-dir=--odd`, a value containing a second `=`, and the errors for `--headless=1` and `--foo=3`. The usage text needs a line about the new form, since the program prints it both for help and after a parse error.

@@ -60,6 +60,7 @@
     return "usage: atoll [--headless] [--frames N] [--data-dir DIR] [--resources DIR] [--seed N]\n"
            "             [--autoplay [editor]] [--battle TYPE[:MISSION]] [--screenshot FILE] [--screenshot-dir DIR]\n"
            "             [--size WxH] [--help]\n"
+           "  a value may also be attached to its flag with '=', as in --frames=60\n"
            "  --headless       run without a window (the default when no display is available)\n"
            "  --frames N       run N frames, then quit through the quit steps (with --autoplay: at most N)\n"
            "  --data-dir DIR   the persistent data folder (saves and preferences)\n"
@@ -86,12 +87,22 @@
         return r;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the flag's value and moves the loop index past it, so it is
+        // "--flag=value" is split at the first '=', so the value itself may hold another one.
+        const auto equals = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+        const std::string a = args[i].substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = args[i].substr(equals + 1);
+        // Takes the attached value if there is one, whatever it starts with. Otherwise it
+        // takes the next argument as the flag's value and moves the loop index past it, so it is
         // not read again as a flag. Text starting with "--" is left alone: "--frames --headless"
         // reports a missing number instead of swallowing the second flag. An empty argument does
         // count as a value, which is why the folder and file flags also test for empty.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
             out = args[++i];
             return true;
@@ -154,8 +165,10 @@
             r.options.width = w;
             r.options.height = h;
         } else {
-            return fail("unknown option '" + a + "'");
+            return fail("unknown option '" + args[i] + "'");
         }
+        // Still here, so the flag never asked for it.
+        if (attached) return fail(a + " takes no value");
     }
     return r;
 }
